The timing tests say little about what happens when a pipeline finishes, or a request is withdrawn, while work is still waiting. For the main-thread delivery operator, pin down values, completions and demands that are still queued when the subscription is cancelled or the upstream finishes, and subscribing to a subject that has already finished. For the UI event throttler, pin down a request withdrawn before its action is due, by `cancelAll` or by destruction, and a new request after that. These are the moments where a stale event could slip through. Keep every existing check.

The operator has two delivery paths. Events on the main thread reach the subscriber at once, and events from another thread wait on the main queue. The interesting failures sit between those paths, when something is already queued and the pipeline ends before the main run loop drains. The tests should cover that window deliberately, because ordinary use hits it whenever a background producer and a main-thread owner disagree about when to stop.

The test helpers partly explain why the window is hard to check. `KeepingSubscriber` has an empty body for `receive(Subscribers::Completion)`, so a completion that reaches it leaves no trace. `RecordingUpstream` can `send` a value and records demands and cancels, but it has no companion to `send` for ending the stream. A test built on these two cannot finish the upstream conveniently, and it cannot tell whether the completion arrived.

I therefore give `KeepingSubscriber` a `completions` counter and `RecordingUpstream` a small `finish` method that hands its subscriber `Subscribers::Completion::finished`. The alternative is to use a `PassthroughSubject` everywhere, but a subject does not expose the demands and cancels it receives. The recording upstream does, and that is exactly what the finished case needs to examine. A counter is better than a boolean, because it also shows a completion that is delivered twice.

The simplest case is a background thread that sends 1, then 2, then the completion. All three wait on the main queue, so nothing should arrive before the loop runs, and afterwards the order should be "1", "2", "finished". If the completion skipped the queue while the values waited in it, a sink would silently lose the values. This is worth stating as a rule of its own, separate from the overtaking that main-thread events are allowed to do.

The second case is that overtaking. A background thread sends 1, which is queued, and the main thread then sends the completion, which is delivered at once. The events are just "finished" at that point. When the loop drains, the queued 1 is handed on, but `sink` ignores input after it has completed, so the events must still be just "finished". The check covers the operator and the sink together, since that combination is what users write.

I deliberately do not assert the same thing for a bare subscriber. The operator passes queued values to its downstream without checking whether the stream has completed, so the protection comes from the sink. Pinning the raw delivery would turn an accident into a promise, and asserting the opposite would fail against the operator as it stands. Naming the sink in the test titles keeps the claim honest.

A subject that has already finished answers a new subscriber with a completion and no subscription. The operator then receives a completion without ever having held an upstream. On the main thread the sink should hear it during `sink` itself, so the count is 1 immediately. When the subscription is made on another thread, the count stays at 1 until the loop runs and then becomes 2, and no completion is seen off the main thread.

Cancelling is the mirror image. After 1 has been delivered, a background thread sends 2 and the completion, and both are queued when the main thread calls `cancel`. Draining the loop must leave the events at just "1". Checking only that values sent after a cancel are lost would not cover this, because the events here have already left the subject and no removal of the subscription can recall them.

Demand travels the other way and needs the same care. The cross-thread test already checks that a demand of `max(3)` reaches the upstream on the main thread. I extend it with a second demand, `max(2)`, from another thread, followed by a cancel on the main thread before the loop runs. The queued work looks up the subscription only when it runs, and by then it is gone. The recorded list must remain exactly `max(3)`, with `cancels` at 1. Today that test stops after the first demand, so a version that captured the upstream early would go unnoticed.

A finished upstream should likewise hear nothing more. I run that case twice, finishing once on the main thread and once from another thread. On the main thread, a demand of `max(1)` is queued first, so it is overtaken by the completion. From another thread, `completions` must be 0 until the loop runs and then 1. In both rounds, a later demand and a later cancel must leave `requested` empty and `cancels` at 0.

The expected zero for `cancels` differs from the cancellation case, and that is intended. The operator lets go of its upstream when the completion is delivered, so a cancel afterwards has nobody to tell. Each round ends with `endPipeline`, as the neighbouring test does, because the downstream still holds the operator's subscription, which in turn holds the downstream.

The throttler has an equivalent window, between `throttle` and the first firing. I call `cancelAll` on a fresh throttler, then make a request and call `cancelAll` twice, so that cancelling with nothing pending is covered before and after use. A second throttler takes a request and goes out of scope at once. Both withdrawn requests write to `first`, which must stay empty.

An empty list proves something only if enough time has passed for the action to run. Instead of a fixed sleep, I make a new request on the cancelled throttler and wait until `second` has two entries. The withdrawn requests were due before that request's first run, so a surviving timer would have had a further whole interval in which to record itself. The same wait shows that a throttler works again after `cancelAll`. An interval of 0.5 seconds is long beside the immediate withdrawal, and the lower bound on the first run is 0.45 to leave room for clock rounding.

None of this calls for a change in the operator or the throttler, since the expectations follow from their documented behaviour. Waiting on the main queue stays deterministic, because each background thread is joined before the main thread acts and the loop is drained by hand. Only the throttler case uses real time, and it should take about one second. The comments above the two helpers need adjusting so that they mention the completion as well.

@@ -44,6 +44,54 @@
     EXPECT_TRUE(finished);
 }
 
+TEST(ReceiveOnMainThread, ACompletionFromAnotherThreadStaysBehindTheValuesSentBeforeIt) {
+    RunLoopTestScope scope;
+    PassthroughSubject<int> subject;
+    std::vector<std::string> events;
+    AnyCancellable c = receiveOnMainThread(subject).sink(
+        [&](Subscribers::Completion) { events.push_back("finished"); },
+        [&](const int& v) { events.push_back(std::to_string(v)); });
+    std::thread([&] {
+        subject.send(1);
+        subject.send(2);
+        subject.send(Subscribers::Completion::finished);
+    }).join();
+    EXPECT_TRUE(events.empty());
+    RunLoop::main().runUntilIdle();
+    EXPECT_EQ(events, (std::vector<std::string>{"1", "2", "finished"}));
+}
+
+TEST(ReceiveOnMainThread, ASinkDropsAQueuedValueThatAMainThreadCompletionOvertakes) {
+    RunLoopTestScope scope;
+    PassthroughSubject<int> subject;
+    std::vector<std::string> events;
+    AnyCancellable c = receiveOnMainThread(subject).sink(
+        [&](Subscribers::Completion) { events.push_back("finished"); },
+        [&](const int& v) { events.push_back(std::to_string(v)); });
+    std::thread([&] { subject.send(1); }).join();
+    subject.send(Subscribers::Completion::finished);
+    EXPECT_EQ(events, std::vector<std::string>{"finished"});
+    RunLoop::main().runUntilIdle(); // the queued 1 comes too late
+    EXPECT_EQ(events, std::vector<std::string>{"finished"});
+}
+
+TEST(ReceiveOnMainThread, AFinishedSubjectCompletesALateSubscriberOnTheMainThread) {
+    RunLoopTestScope scope;
+    PassthroughSubject<int> subject;
+    subject.send(Subscribers::Completion::finished);
+    int onMain = 0, offMain = 0;
+    auto count = [&](Subscribers::Completion) { ++(Runtime::isMainThread() ? onMain : offMain); };
+    auto ignore = [](const int&) {};
+    AnyCancellable here = receiveOnMainThread(subject).sink(count, ignore);
+    EXPECT_EQ(onMain, 1); // before sink returned
+    AnyCancellable there;
+    std::thread([&] { there = receiveOnMainThread(subject).sink(count, ignore); }).join();
+    EXPECT_EQ(onMain, 1); // queued on the main queue
+    RunLoop::main().runUntilIdle();
+    EXPECT_EQ(onMain, 2);
+    EXPECT_EQ(offMain, 0);
+}
+
 TEST(ReceiveOnMainThread, AMainThreadCompletionArrivesBeforeSendReturns) {
     RunLoopTestScope scope;
     PassthroughSubject<int> subject;
@@ -70,7 +118,25 @@
     EXPECT_EQ(values, std::vector<int>{10});
 }
 
-// An upstream that records what its one subscriber asks of it, and hands it values.
+TEST(ReceiveOnMainThread, ASinkCancelledWhileEventsAreQueuedReceivesNoneOfThem) {
+    RunLoopTestScope scope;
+    PassthroughSubject<int> subject;
+    std::vector<std::string> events;
+    AnyCancellable c = receiveOnMainThread(subject).sink(
+        [&](Subscribers::Completion) { events.push_back("finished"); },
+        [&](const int& v) { events.push_back(std::to_string(v)); });
+    subject.send(1);
+    std::thread([&] {
+        subject.send(2);
+        subject.send(Subscribers::Completion::finished);
+    }).join();
+    c.cancel(); // both events have left the subject and wait on the main queue
+    RunLoop::main().runUntilIdle();
+    EXPECT_EQ(events, std::vector<std::string>{"1"});
+}
+
+// An upstream that records what its one subscriber asks of it, and hands it values and
+// the completion.
 struct RecordingUpstream : Publisher<int>,
                            Subscription,
                            std::enable_shared_from_this<RecordingUpstream> {
@@ -88,6 +154,7 @@
     }
     void cancel() override { ++cancels; }
     void send(int v) { answered.push_back(subscriber->receive(v)); }
+    void finish() { subscriber->receive(Subscribers::Completion::finished); }
     // Lets go of the subscriber, and the downstream of its subscription: the two hold
     // each other through the operator, as in any pipeline that is not cancelled.
     template <class Downstream> void endPipeline(Downstream& downstream) {
@@ -114,16 +181,18 @@
     EXPECT_EQ(upstream->cancels, 1);
 }
 
-// A downstream that keeps its subscription and notes on which thread it arrived.
+// A downstream that keeps its subscription, notes on which thread it arrived and counts
+// the completions.
 struct KeepingSubscriber : Subscriber<int> {
     std::shared_ptr<Subscription> subscription;
     bool subscribedOnMain = false;
+    int completions = 0;
     void receive(std::shared_ptr<Subscription> s) override {
         subscribedOnMain = Runtime::isMainThread();
         subscription = std::move(s);
     }
     Subscribers::Demand receive(const int&) override { return Subscribers::Demand::none(); }
-    void receive(Subscribers::Completion) override {}
+    void receive(Subscribers::Completion) override { ++completions; }
 };
 
 TEST(ReceiveOnMainThread, SubscriptionAndDemandFromOtherThreadsCrossToTheMainThread) {
@@ -144,6 +213,12 @@
     RunLoop::main().runUntilIdle();
     EXPECT_EQ(upstream->requested, std::vector{Subscribers::Demand::max(3)});
     EXPECT_FALSE(upstream->requestedOffMain);
+    // A demand still queued when the subscription is cancelled never reaches the upstream.
+    std::thread([&] { downstream->subscription->request(Subscribers::Demand::max(2)); }).join();
+    downstream->subscription->cancel();
+    RunLoop::main().runUntilIdle();
+    EXPECT_EQ(upstream->requested, std::vector{Subscribers::Demand::max(3)});
+    EXPECT_EQ(upstream->cancels, 1);
     // Subscriber and subscription hold each other until the pipeline ends.
     upstream->endPipeline(*downstream);
 }
@@ -173,6 +248,37 @@
     }
 }
 
+TEST(ReceiveOnMainThread, AFinishedUpstreamHearsNoLaterDemandOrCancel) {
+    RunLoopTestScope scope;
+    for (bool fromOtherThread : {false, true}) {
+        SCOPED_TRACE(fromOtherThread ? "finished from another thread" : "finished on main");
+        auto upstream = std::make_shared<RecordingUpstream>();
+        Publishers::ReceiveOnMainThread<int> operation(upstream);
+        auto downstream = std::make_shared<KeepingSubscriber>();
+        operation.receive(downstream);
+        ASSERT_TRUE(downstream->subscription);
+        if (fromOtherThread) {
+            std::thread([&] { upstream->finish(); }).join();
+            EXPECT_EQ(downstream->completions, 0);
+            RunLoop::main().runUntilIdle();
+        } else {
+            // This demand is still queued when the completion arrives.
+            std::thread([&] {
+                downstream->subscription->request(Subscribers::Demand::max(1));
+            }).join();
+            upstream->finish();
+        }
+        EXPECT_EQ(downstream->completions, 1);
+        downstream->subscription->request(Subscribers::Demand::max(1));
+        downstream->subscription->cancel();
+        RunLoop::main().runUntilIdle();
+        EXPECT_TRUE(upstream->requested.empty());
+        EXPECT_EQ(upstream->cancels, 0);
+        EXPECT_EQ(downstream->completions, 1);
+        upstream->endPipeline(*downstream);
+    }
+}
+
 // The times (since `start`) at which an action ran, recorded from pool threads. The
 // actions hold it, so an action still running as a test ends has it to write to.
 struct Runs : std::enable_shared_from_this<Runs> {
@@ -244,6 +350,27 @@
     EXPECT_LT(runs.first[1], runs.second[1]);
 }
 
+TEST(UIEventThrottler, ARequestWithdrawnBeforeItIsDueNeverRunsAndANewOneDoes) {
+    auto owner = std::make_shared<Runs>();
+    Runs& runs = *owner;
+    UIEventThrottler throttler(0.5);
+    throttler.cancelAll(); // nothing is pending yet
+    throttler.throttle(runs.recorder(runs.first));
+    throttler.cancelAll();
+    throttler.cancelAll(); // nothing is pending any more
+    {
+        UIEventThrottler shortLived(0.5);
+        shortLived.throttle(runs.recorder(runs.first));
+    } // destroyed before its timer is due
+    // The withdrawn requests were due before this one: by its second run, a timer
+    // that survived would have had a whole interval more to record itself.
+    throttler.throttle(runs.recorder(runs.second));
+    ASSERT_TRUE(runs.waitFor(runs.second, 2));
+    std::lock_guard lock(runs.mutex);
+    EXPECT_TRUE(runs.first.empty());
+    EXPECT_GE(runs.second[0], 0.45); // a full interval, less rounding
+}
+
 TEST(UIEventThrottler, AfterCancelAllOrDestructionNoActionRuns) {
     auto owner = std::make_shared<Runs>();
     Runs& runs = *owner;
